The network stream tests time one wait only: a connect that runs into the default connect time-out. Nothing checks how long a read waits for a silent printer, whether a deadline given to a stream ends a read early, or whether a connect time-out chosen by the caller is honoured by the stream and the connector. A regression there would leave callers hanging for ten seconds or longer without a failing test. Please cover those bounds, including a printer that trickles its reply and a stream that is used again after its deadline has ended a read.

The one timed wait in these tests is the full-queue case. It opens a `NetworkStream` with just an address and a port, expects `KpBidi::Timeout`, and checks that the wait lies between `Connection::kConnectTimeout` and two seconds more. That pins down the default and nothing else, although the interface offers more. `NetworkStream` and `NetworkConnector` both accept a `connectTimeout`, `NetworkStream` has its own `kReadTimeout`, and `SetDeadline` is meant to cut a read's wait to whatever time is left.

The gap matters because a broken bound produces no wrong result, only a late one. Suppose the connector stored a 500 ms connect time-out but opened its streams with the default. The present check would still pass, because it never supplies a value of its own. With the new lines the same connector would wait about 10 s, while the check allows at least 500 ms and less than 2.5 s, so it would fail.

The full-queue test already does the awkward part: it has a bound listener and a set of fillers that keep the accept queue full. Nothing ever accepts from that listener, so the queue should stay full for further attempts as well. I therefore make three attempts against it: the default stream, a stream with a 500 ms time-out, and a connector with the same time-out. Building a second full listener for the connector would repeat the setup for no extra coverage.

Three attempts need the same try and catch and the same two comparisons, so I move these into `ExpectConnectTimesOut`, which takes the attempt as a callable together with the expected bound. The failure text, the expected code and the two-second slack stay as they are now. The timing comparison goes into a smaller `ExpectWaited`, because the read tests need it without the connect error handling.

The value of `kShortBound` has to satisfy two conditions. With the two-second slack added, it must stay well below the ten-second defaults, otherwise a wait that ignores it could still pass. It must also be long enough for a loopback exchange to finish comfortably inside it. At 500 ms the upper limit is 2.5 s, which is far from 10 s, and a loopback connect or a ten-byte reply needs only a small part of that half second.

For reads I start with a printer that says nothing. The documented rule is that a read waits up to `kReadTimeout`, or less where the deadline comes first, so I test both sides of that minimum. A deadline of 500 ms must end the read after about 500 ms. A deadline of 30 s must not stretch the read past 10 s. In both cases I expect a `TimeoutException`, and `ExpectWaited` receives the smaller of the two values.

The second of those cases really does take ten seconds, and I accept that cost. `kReadTimeout` is a constant with no constructor argument to shorten it, so the only honest way to observe it is to wait for it. Using a distant deadline for that case, rather than none, lets one wait show both that the read time-out works and that a generous deadline does not replace it.

A silent printer is not the main reason deadlines exist, though. The deadline header describes a printer that keeps a reply trickling, so that each single read succeeds and no per-read time-out ever fires. I model this with a peer that sends one byte about every 100 ms. With a 500 ms deadline I expect roughly five successful reads and then a `TimeoutException`. The assertion on the count is only that at least one read succeeded, since the exact number depends on scheduling.

If a stream ignored the deadline, that loop would never end by itself, because bytes would keep arriving. I cap it at 100 reads, which is about ten seconds of trickling, and then require that the time-out was seen. The test therefore fails instead of hanging. The peer needs no separate stop signal: it polls its descriptor between bytes, and when the stream closes, the poll returns and the peer finishes.

Next comes what happens after a deadline has ended a read. `Deadline::Restart` exists so that a caller can extend the bound as progress is made, and a null pointer passed to `SetDeadline` lifts the bound altogether. Both are useful only if the stream looks at the deadline afresh on each read and the connection survives the time-out. The test lets a read run out, moves or lifts the deadline, sends one byte and expects the ten-byte reply in full.

I let the request byte trigger that reply instead of using a promise. If a check threw halfway, a peer blocked on a promise could stall the join in the peer's destructor. With `AnswerOneByte`, the peer is blocked in a receive, which returns as soon as the stream closes. The deadline is declared before the stream in each of these tests, because the stream keeps only a pointer and the deadline has to outlive it.

I leave writes under an expired deadline alone. The general stream interface says a deadline bounds writes too, but the network stream describes its deadline only for reads, and its connection's send takes no wait. An expectation there would rest on a guess. For the same reason I check only the exception type on deadline time-outs and not the text.

One confusion remains possible: an implementation could apply the short connect time-out to the reads as well. The connector test for this opens a stream with a 500 ms connect time-out against a printer that pauses for a full second before it sends ten bytes. If the value leaked into the read, a time-out would be thrown at about 500 ms. If it is kept to the connect, the read returns 10 with `ok` set, well inside the ten seconds a read may take.

When timing the deadline cases I take the start point before the `Deadline` is constructed. The deadline then passes no earlier than 500 ms after the start, and `Limit` rounds the remaining time up, so the lower comparison should not fail by a fraction of a millisecond. The comment above the full-queue test says that a connect waits as long as a read does, which no longer covers the attempts with a caller's own bound, so I extend it. The file's opening comment gains a sentence about waits for the same reason.

@@ -3,8 +3,9 @@
  * printer in a callback on the accepted descriptor. Writes must reach the peer whole, and reads
  * must return at most the caller's buffer size until the peer closes. Each connection failure must
  * surface as its own error code or exception type: refused, unresolvable, full accept queue,
- * reset, negative length, or wrong transport or port. Pattern gives request and reply distinct
- * byte sequences, so a lost or reordered chunk fails the comparison.
+ * reset, negative length, or wrong transport or port. Each timed wait must end at the bound that
+ * applies to it: the read time-out, an earlier deadline, or the connect time-out. Pattern gives
+ * request and reply distinct byte sequences, so a lost or reordered chunk fails the comparison.
  */
 #include "bidi/communications/linux/network_stream.h"
 
@@ -12,18 +13,24 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "bidi/capi/error.h"
+#include "bidi/communications/deadline.h"
 #include "bidi/communications/linux/network_connector.h"
 #include "tests/support/tcp_peer.h"
 
 namespace {
 
+using KpBidi::communications::Deadline;
 using KpBidi::communications::TimeoutException;
+using KpBidi::communications::linux::Connection;
 using KpBidi::communications::linux::NetworkConnector;
 using KpBidi::communications::linux::NetworkStream;
 using kpm::test::Bytes;
@@ -60,6 +67,43 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far below the ten-second defaults, so a wait that ignores this bound fails ExpectWaited.
+constexpr std::chrono::milliseconds kShortBound{500};
+
+// Checks that a wait begun at `start` lasted at least `bound` and less than 2 s beyond it, which
+// allows for scheduling slack.
+void ExpectWaited(Clock::time_point start, std::chrono::milliseconds bound) {
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, bound);
+    EXPECT_LT(waited, bound + std::chrono::seconds(2));
+}
+
+// Runs `attempt`, which connects to a listener whose queue is full, and expects it to be reported
+// as a time-out after `bound`.
+void ExpectConnectTimesOut(const std::function<void()>& attempt, std::chrono::milliseconds bound) {
+    const auto start = Clock::now();
+    try {
+        attempt();
+        ADD_FAILURE() << "connected to a listener whose queue is full";
+    } catch (const KpBidi::Error& e) {
+        EXPECT_EQ(e.code, KpBidi::Timeout);
+    }
+    ExpectWaited(start, bound);
+}
+
+// A printer that stays silent until one byte of a request reaches it, then sends `reply` and
+// closes. It also ends when the stream closes first, so it never blocks the end of a test.
+std::function<bool(int)> AnswerOneByte(Bytes reply) {
+    return [reply = std::move(reply)](int fd) {
+        if (!ReadBytes(fd, 1).empty()) {
+            WriteBytes(fd, reply);
+        }
+        return false;
+    };
+}
+
 TEST(NetworkStream, RequestArrivesWholeAndTheReplyReadsBackUntilThePrinterCloses) {
     const Bytes request = Pattern(6536, 1);
     // With a 4096-byte buffer, 300000 bytes need at least 74 reads (300000 / 4096 ≈ 73.2), plus
@@ -92,6 +136,38 @@
     bool ok = false;
     EXPECT_EQ(stream.Read(buffer, ok), 0);
     EXPECT_TRUE(ok);
+}
+
+TEST(NetworkStream, ADeadlineEndsAReplyThatKeepsTrickling) {
+    // A byte every 100 ms keeps each read far inside its own time-out. The poll returns non-zero
+    // once the stream closes, which ends the printer.
+    TcpPeer printer(0, [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        do {
+            WriteBytes(fd, Pattern(1, 5));
+        } while (::poll(&p, 1, 100) == 0);
+        return false;
+    });
+    const auto start = Clock::now();
+    const Deadline deadline(kShortBound);
+    NetworkStream stream(printer.address(), printer.port());
+    stream.SetDeadline(&deadline);
+    std::vector<unsigned char> buffer(16);
+    int reads = 0;
+    bool timedOut = false;
+    // The cap of 100 reads, about 10 s, makes an ignored deadline fail instead of hang.
+    while (!timedOut && reads < 100) {
+        bool ok = false;
+        try {
+            EXPECT_GT(stream.Read(buffer, ok), 0);
+            ++reads;
+        } catch (const TimeoutException&) {
+            timedOut = true;
+        }
+    }
+    EXPECT_TRUE(timedOut);
+    EXPECT_GT(reads, 0);
+    ExpectWaited(start, kShortBound);
 }
 
 TEST(NetworkStream, ReadNeverResizesTheCallersBuffer) {
@@ -146,7 +222,8 @@
 
 // A listener that never accepts: once its queue is full, the kernel drops
 // further handshakes, and a connect would wait for minutes. It waits as long
-// as a read does and is reported as a time-out.
+// as a read does, or as long as the caller allows, and is reported as a
+// time-out.
 TEST(NetworkStream, AHandshakeThatNeverCompletesTimesOutLikeARead) {
     std::string address;
     const int listener = kpm::test::BindRandomLoopback(SOCK_STREAM, 0, address);
@@ -167,19 +244,13 @@
         full = ::poll(&p, 1, 300) == 0;
         fillers.push_back(fd);
     }
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        NetworkStream stream(address, ntohs(bound.sin_port));
-        ADD_FAILURE() << "connected to a listener whose queue is full";
-    } catch (const KpBidi::Error& e) {
-        EXPECT_EQ(e.code, KpBidi::Timeout);
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // The wait must be at least the connect bound and at most 2 s beyond it, which allows for
-    // scheduling slack.
-    EXPECT_GE(waited, KpBidi::communications::linux::Connection::kConnectTimeout);
-    EXPECT_LT(waited,
-              KpBidi::communications::linux::Connection::kConnectTimeout + std::chrono::seconds(2));
+    const std::uint16_t port = ntohs(bound.sin_port);
+    ExpectConnectTimesOut([&] { NetworkStream stream(address, port); },
+                          Connection::kConnectTimeout);
+    // A bound chosen by the caller replaces the default, also when it comes through a connector.
+    ExpectConnectTimesOut([&] { NetworkStream stream(address, port, kShortBound); }, kShortBound);
+    NetworkConnector connector(address, kShortBound);
+    ExpectConnectTimesOut([&] { connector.OpenNetworkStream(port); }, kShortBound);
     for (const int fd : fillers) {
         ::close(fd);
     }
@@ -209,6 +280,21 @@
             EXPECT_EQ(e.code, KpBidi::CommunicationError);
             EXPECT_STREQ(e.message, "Connection::Send");
         }
+    }
+}
+
+TEST(NetworkStream, ASilentReadEndsAtTheDeadlineOrTheReadTimeoutWhicheverIsFirst) {
+    const std::chrono::milliseconds beyond = NetworkStream::kReadTimeout * 3;
+    for (const std::chrono::milliseconds span : {kShortBound, beyond}) {
+        TcpPeer printer(0, AnswerOneByte({}));
+        const auto start = Clock::now();
+        const Deadline deadline(span);
+        NetworkStream stream(printer.address(), printer.port());
+        stream.SetDeadline(&deadline);
+        std::vector<unsigned char> buffer(16);
+        bool ok = false;
+        EXPECT_THROW(stream.Read(buffer, ok), TimeoutException);
+        ExpectWaited(start, std::min(span, NetworkStream::kReadTimeout));
     }
 }
 
@@ -237,6 +323,31 @@
     }
 }
 
+TEST(NetworkStream, AStreamReadsOnOnceItsPassedDeadlineIsRestartedOrLifted) {
+    const Bytes reply = Pattern(10, 4);
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restarted" : "lifted");
+        TcpPeer printer(0, AnswerOneByte(reply));
+        // Declared before the stream, which keeps only a pointer to it.
+        Deadline deadline(kShortBound);
+        NetworkStream stream(printer.address(), printer.port());
+        stream.SetDeadline(&deadline);
+        std::vector<unsigned char> buffer(64);
+        bool ok = false;
+        EXPECT_THROW(stream.Read(buffer, ok), TimeoutException);
+        if (restart) {
+            deadline.Restart();
+        } else {
+            stream.SetDeadline(nullptr);
+        }
+        const unsigned char request = 1;
+        EXPECT_TRUE(stream.Write(&request, 1));
+        EXPECT_EQ(stream.Read(buffer, ok), 10);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+    }
+}
+
 TEST(NetworkStream, NegativeLengthIsRefusedBeforeAnythingIsSent) {
     std::promise<Bytes> seen;
     TcpPeer printer(0, [&](int fd) {
@@ -280,6 +391,22 @@
     }
 }
 
+TEST(NetworkConnector, AShortConnectTimeoutDoesNotShortenTheReads) {
+    TcpPeer printer(0, [](int fd) {
+        // Nothing is sent to the printer, so this poll is a pause of twice the connect time-out.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(2 * kShortBound.count()));
+        WriteBytes(fd, Pattern(10, 6));
+        return false;
+    });
+    NetworkConnector connector(printer.address(), kShortBound);
+    const auto stream = connector.OpenNetworkStream(printer.port());
+    std::vector<unsigned char> buffer(64);
+    bool ok = false;
+    EXPECT_EQ(stream->Read(buffer, ok), 10);
+    EXPECT_TRUE(ok);
+}
+
 TEST(NetworkConnector, OpensAStreamToTheHostAndPortAsked) {
     const Bytes reply = Pattern(10, 9);
     TcpPeer printer(0, [&](int fd) {
